The ByteTracker node tests make a single tracking request per node, so nothing pins what a second one does. Please cover a new request made while another object is being followed, while the box is lost, after tracking has ended by loss or by a failed choice, and after StopTracking on region frames. Also cover which of two close detections a request picks, and how far off a detection may be. Operators re-target all the time, so state carried over from the previous request would matter. Requests placed on the square should also read as pixel offsets instead of hand-computed fractions.

The tests for the node make one request and then watch what it leads to. The lost-threshold test stops once it has counted `threshold + 1` lost lines, the far-request test stops at the idle frame after the failed choice, and the region test stops at the empty list after `StopTracking`. In each case the node is left in exactly the state where an operator would point at something else, and nothing asks it to track again.

That gap matters because a request has a lot to reset. `DetectionTrackerNode` keeps the box, the running flag, the selection flag with its wait counter, the gathered candidates and the lost count, and its contract says that a request starts running and choosing afresh with nothing lost. If the lost count survived, a first request would behave perfectly and only a later one would end too early. The present tests would stay green.

The second weakness is in how the requests are written. `StartTracking` takes fractions of the frame, so each request on the square is spelled as `(Square(0).X + 60) / 1920` or a variant with 65 or 70. To see that 70 and 50 mean ten pixels right and ten pixels up from the centre, the reader has to remember that the square is 120 pixels wide. With several more requests coming, that arithmetic would spread further.

So I start with a helper, `RequestNear`, which takes the object and an offset in pixels from its centre. For the first test the present line gives x = (300 + 70) / 1920 and y = (200 + 50) / 1080. The helper with offsets 10 and -10 gives (300 + 60 + 10) / 1920 and (200 + 60 - 10) / 1080, which are the same 370 and 250 pixels. The box size stays at 200 there and is 120 by default, as the other converted requests have it. The 0.5, 0.5 request of the far test keeps its literal form, because it is about a point in the frame and not about an object.

The second helper, `Choice`, covers the sequence that follows every request: two frames that only gather, then one whose line is the answer. It checks that the gathering frames leave no line in the queue, so each new request also proves that the old box has stopped reporting. It uses `kSelectFrames` from the node's header for the count. When the third line is missing it records a failure and returns a default `StateLine`, so a broken node gives a readable failure and not a dereferenced empty optional.

`ExpectTracked` then states what a successful answer is: running, not lost, and the centre within 0.02 of the object's. The running flag has to be part of it. A request that finds nothing keeps its box at the requested point, and when that point is only a few pixels from the object, the centre alone could not tell a choice from a failure.

For a request during following I put the square and the distant object in every frame and ask for the square, then the distant object, then the square again. Keeping both present throughout means the ByteTrack library has seen each of them all along, so the test is about the node's switch and not about how quickly the library accepts a new track. After each choice one more frame goes in, to show that the new object is followed and not merely selected. Exactly two region lists should come out per request, both near the wanted object's X.

For a request while lost, the threshold is 5. The existing loop already establishes that `running` holds for unmatched frames with `i < threshold`, so five empty frames leave the node lost but still running. The new case does that twice with a request in between. If the count were carried over, the first empty frame of the second round would be the sixth unmatched one, and its line would say `running` is false. With a fresh count all ten lines say it is true.

For a request after the end, I extend the two tests that already reach idle instead of building that state again. In the lost-threshold loop the square comes back at `Square(9)` after the idle frames, for thresholds 0, 5 and 30. I check only the answering frame there. At threshold 30 the library has gone 33 frames without a detection and has probably dropped its track, so expecting more of the following frames would test the library's memory. The far-request test gets the same treatment with `Square(3)`.

Region frames need a little care. Their objects carry only position and size, so their confidence is zero and the library probably does not follow them as it does scored detections. I therefore do not claim that the box moves with the regions. After `StopTracking` I send four region frames and expect two lists of one region. The second list is the telling one, because a failed choice would still draw the requested box once and then go idle with an empty list.

The offsets of five pixels in these requests are deliberate. The region test already notes that a request exactly on a region equals it and counts as no candidate. The new cases mostly repeat the same box in every frame, so no shifted copy of the object would rescue an exact hit. Staying slightly off the object keeps that special case out of tests that are about something else.

The last case pins the choice itself. Two 60-pixel boxes at X 300 and 380 have their centres at 330 and 410. A request 30 pixels right of the left centre lies at 360, which is 30 from one and 50 from the other, so the left box must win although it comes second in the list. Mirroring the request must pick the right one. The centres are 80 pixels apart, while 0.02 of 1920 is 38.4 pixels, so the tolerance cannot confuse them.

The same pair shows the limit. The header gives `kSelectDistance` as 10000 squared pixels. A request 90 pixels beyond the right centre gives 8100 and should be accepted, while 110 pixels gives 12100 and should be refused with `running` false and `lost` true. I avoid testing exactly 100 pixels, because the request passes through a division by the frame width and the result there could turn on rounding.

I considered a fixture class holding the node, the drain and the queue. It would shorten the setup, but the tests differ in threshold and queue capacity, and the drain has to be destroyed before the node it reads from. Plain functions leave that order where each test shows it. All existing checks keep their bounds, and only the spelling of the requests on the square changes in the older tests.

@@ -18,6 +18,33 @@
 // A square moving right and down across a 1920 x 1080 frame: its box in frame i.
 ax::DetectObject Square(int i) { return Obj(300 + 6.0 * i, 200 + 3.0 * i, 120, 120, 0.9); }
 
+// Requests tracking of a size x size box whose centre is (dx, dy) pixels off the centre of `o`.
+void RequestNear(node::ByteTracker& t, const ax::DetectObject& o, double dx = 0, double dy = 0, int size = 120) {
+  t.StartTracking((o.X + o.W / 2 + dx) / 1920, (o.Y + o.H / 2 + dy) / 1080, size, size);
+}
+
+// Sends `objects` in each of the three frames that answer a request: the first two only gather
+// and give no line, the third's line is the answer. `q` is empty before and after.
+visiond::testing::StateLine Choice(node::ByteTracker& t, node::TextQueue& q,
+                                   const std::vector<ax::DetectObject>& objects) {
+  for (int i = 0; i < node::ByteTracker::kSelectFrames; ++i) {
+    EXPECT_FALSE(t.SendFrame(Objects(objects))) << i;
+    EXPECT_FALSE(q.TryRecv()) << i << ": gathering, no line";
+  }
+  EXPECT_FALSE(t.SendFrame(Objects(objects)));
+  const std::optional<std::string> line = q.TryRecv();
+  EXPECT_TRUE(line) << "no line on the frame of the choice";
+  return line ? ParseLine(*line) : visiond::testing::StateLine{};
+}
+
+// Expects a line of a running box, not lost, centred on `o`.
+void ExpectTracked(const visiond::testing::StateLine& l, const ax::DetectObject& o) {
+  EXPECT_TRUE(l.running);
+  EXPECT_FALSE(l.lost);
+  EXPECT_NEAR(l.cx, (o.X + o.W / 2) / 1920, 0.02);
+  EXPECT_NEAR(l.cy, (o.Y + o.H / 2) / 1080, 0.02);
+}
+
 TEST(ByteTrackerNode, ChoosesOnTheThirdFrameThenFollowsWithStateLines) {
   node::ByteTracker t(1920, 1080, 30);
   Drain out(t);
@@ -30,7 +57,7 @@
 
   // The request near the square's centre; a distractor far away.
   const ax::DetectObject far = Obj(1500, 800, 100, 100);
-  t.StartTracking((Square(0).X + 70) / 1920, (Square(0).Y + 50) / 1080, 200, 200);
+  RequestNear(t, Square(0), 10, -10, 200);
   ASSERT_FALSE(t.SendFrame(Objects({Square(1), far})));
   ASSERT_FALSE(t.SendFrame(Objects({Square(2), far})));
   EXPECT_EQ(out.Waiting(), 0u);  // the first two frames hand nothing over
@@ -58,13 +85,35 @@
   }
 }
 
+TEST(ByteTrackerNode, ANewRequestWhileFollowingChoosesAfresh) {
+  node::ByteTracker t(1920, 1080, 30);
+  Drain out(t);
+  auto q = std::make_shared<node::TextQueue>(1);
+  t.RegisterTracking(q);
+  const ax::DetectObject square = Square(0);
+  const ax::DetectObject far = Obj(1500, 800, 100, 100);
+  for (const ax::DetectObject& wanted : {square, far, square}) {
+    RequestNear(t, wanted, 10, -10);
+    ExpectTracked(Choice(t, *q, {far, square}), wanted);
+    // The frame after the choice follows the object just requested.
+    ASSERT_FALSE(t.SendFrame(Objects({far, square})));
+    ExpectTracked(ParseLine(*q->TryRecv()), wanted);
+    for (int i = 0; i < 2; ++i) {
+      std::optional<std::vector<ax::RGN>> regions = out.Next();
+      ASSERT_TRUE(regions && regions->size() == 1) << i;
+      EXPECT_NEAR(regions->front().X, wanted.X, 12) << i;
+    }
+    EXPECT_EQ(out.Waiting(), 0u);
+  }
+}
+
 TEST(ByteTrackerNode, ALostLineComesAfterTheLostThreshold) {
   for (int threshold : {0, 5, 30}) {
     node::ByteTracker t(1920, 1080, threshold);
     Drain out(t);
     auto q = std::make_shared<node::TextQueue>(100);
     t.RegisterTracking(q);
-    t.StartTracking((Square(0).X + 60) / 1920, (Square(0).Y + 60) / 1080, 120, 120);
+    RequestNear(t, Square(0));
     for (int i = 0; i < 10; ++i) ASSERT_FALSE(t.SendFrame(Objects({Square(i)})));
     while (q->TryRecv()) {
     }
@@ -85,6 +134,27 @@
       }
     }
     EXPECT_EQ(lostLines, threshold + 1);
+    // The square is back: a new request is answered like the first.
+    RequestNear(t, Square(9), 5);
+    ExpectTracked(Choice(t, *q, {Square(9)}), Square(9));
+  }
+}
+
+TEST(ByteTrackerNode, ANewRequestWhileLostStartsTheCountAgain) {
+  node::ByteTracker t(1920, 1080, 5);
+  Drain out(t);
+  auto q = std::make_shared<node::TextQueue>(1);
+  t.RegisterTracking(q);
+  for (int round = 0; round < 2; ++round) {
+    RequestNear(t, Square(0), 5);
+    ExpectTracked(Choice(t, *q, {Square(0)}), Square(0));
+    // Five unmatched frames, one short of the end; a count kept from the last round would end it.
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_FALSE(t.SendFrame(Objects({})));
+      const visiond::testing::StateLine l = ParseLine(*q->TryRecv());
+      EXPECT_TRUE(l.lost) << round << " " << i;
+      EXPECT_TRUE(l.running) << round << " " << i;
+    }
   }
 }
 
@@ -111,6 +181,9 @@
   ASSERT_FALSE(t.SendFrame(Objects({Square(3)})));
   EXPECT_EQ(out.Next()->size(), 0u);
   EXPECT_FALSE(q->TryRecv());
+  // A failed choice leaves nothing behind: the next request, near the square, finds it.
+  RequestNear(t, Square(3), 5);
+  ExpectTracked(Choice(t, *q, {Square(3)}), Square(3));
 }
 
 TEST(ByteTrackerNode, RegionFramesCountAsDetectionsAndStopClearsTheBox) {
@@ -125,7 +198,7 @@
     return ax::MakeRegionsFrame({r}, 0);
   };
   // (A request exactly on a region would equal it and count as no candidate: a little off.)
-  t.StartTracking((Square(0).X + 65) / 1920, (Square(0).Y + 60) / 1080, 120, 120);
+  RequestNear(t, Square(0), 5);
   for (int i = 0; i < 6; ++i) ASSERT_FALSE(t.SendFrame(regionsOf(Square(i))));
   for (int i = 2; i < 6; ++i) {
     std::optional<std::vector<ax::RGN>> r = out.Next();
@@ -135,6 +208,11 @@
   t.StopTracking();
   ASSERT_FALSE(t.SendFrame(regionsOf(Square(6))));
   EXPECT_EQ(out.Next()->size(), 0u);
+  // A new request gathers two frames again; the box of the fourth shows that the choice succeeded.
+  RequestNear(t, Square(7), 5);
+  for (int i = 7; i < 11; ++i) ASSERT_FALSE(t.SendFrame(regionsOf(Square(i))));
+  for (int i = 9; i < 11; ++i) EXPECT_EQ(out.Next()->size(), 1u) << i;
+  EXPECT_EQ(out.Waiting(), 0u);
 }
 
 TEST(ByteTrackerNode, WithdrawingTheQueueReleasesAWaitingFrame) {
@@ -142,7 +220,7 @@
   Drain out(t);
   auto q = std::make_shared<node::TextQueue>(1);
   t.RegisterTracking(q);
-  t.StartTracking((Square(0).X + 60) / 1920, (Square(0).Y + 60) / 1080, 120, 120);
+  RequestNear(t, Square(0));
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(t.SendFrame(Objects({Square(i)})));  // the queue is full now
   auto waiting = std::async(std::launch::async, [&] { return t.SendFrame(Objects({Square(3)})); });
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
@@ -154,4 +232,25 @@
   EXPECT_FALSE(q->TryRecv());
 }
 
+TEST(ByteTrackerNode, ChoosesTheNearestDetectionWithinAHundredPixels) {
+  node::ByteTracker t(1920, 1080, 30);
+  Drain out(t);
+  auto q = std::make_shared<node::TextQueue>(1);
+  t.RegisterTracking(q);
+  // Two boxes side by side, their centres 80 pixels apart.
+  const ax::DetectObject left = Obj(300, 200, 60, 60);
+  const ax::DetectObject right = Obj(380, 200, 60, 60);
+  RequestNear(t, left, 30);
+  ExpectTracked(Choice(t, *q, {right, left}), left);
+  RequestNear(t, right, -30);
+  ExpectTracked(Choice(t, *q, {right, left}), right);
+  // A centre 90 pixels off is near enough, one 110 pixels off is not.
+  RequestNear(t, right, 90);
+  ExpectTracked(Choice(t, *q, {right, left}), right);
+  RequestNear(t, right, 110);
+  const visiond::testing::StateLine l = Choice(t, *q, {right, left});
+  EXPECT_FALSE(l.running);
+  EXPECT_TRUE(l.lost);
+}
+
 }  // namespace
